The label overlap test can pass without comparing anything. If a view draws fewer than two labels, or the font gives text no width or height, its checks still succeed, so a broken font or hidden value labels would look like a clean layout.

The test should fail when a drawn label is empty or has no size, when the font gives no usable digit width, when a scale yields no two labels to compare, or when the digit spacing rule is never applied during the run. The existing views and checks must stay as they are.

The test draws a document at many scales and origins, collects what was printed in `p`, and compares every pair of labels. All its expectations sit inside the inner loop over `j`, so they run only when a view has printed at least two labels. A view with one label or none adds no check at all, and nothing records that this happened. If value labels stopped being drawn, the test would stay green while proving nothing.

The second way to pass for nothing is through the measurements. `Overlap` uses strict comparisons, which is right for real labels because two boxes that only share an edge do not cover each other. But take two labels "7" and "8", both at x 100 and y 200, with width and height 0. The first comparison is 100 < 100 + 0, which is false, so `Overlap` reports them as apart although they start at the same point. With a width of 90 and a height of 195, the same two labels overlap, as they should.

The spacing check has the same weakness. It demands a gap of at least `digit - 1`, where `digit` is the width of "0". If that width is 0, the demand becomes -1, and the two labels at x 100 have a gap of 0, which satisfies it. So a font that gives no sizes gets through both checks at once. With the new guard, a `digit` of 0 fails `ASSERT_GT(digit, 1.0)` before any pair is looked at. The bound is 1 rather than 0 because only a width above 1 makes `digit - 1` a positive gap.

I don't want to change `Overlap` to use non-strict comparisons. That would report labels that merely touch, which is a stricter layout rule than the test claims to check, and the program may well place labels edge to edge. The measurement is what can be wrong, so I check it separately: `Measured` asks for non-empty text and a positive width and height, and each printed label has to satisfy it. I also require "00" to be wider than "0", because the far origins exist to produce long labels, and a font that measured all text alike would make them pointless.

For the empty views, the obvious step is to require labels in every view, but that would be wrong. With the origin in the middle, the picture is 9600 twips wide and reaches 4800 to either side. At a scale of 6600 twips per unit, neither 1 nor -1 is in view, so a view with a single label can be perfectly correct. The origin at -1490000000 and 1490000000 puts both axes far outside the picture, and it may rightly print nothing.

So I count pairs per scale, over all origins, and require at least one. The origin at 200 and `H - 200` makes that a safe demand: at a scale of 6600, x = 1 falls at 6800, inside the 9600 twips, and y = 1 falls at 400, inside the 7200 twips of height. Smaller scales bring more units into view, and above 6600 the labels are stepped, which should give fractions to print. A scale that yields no pair then points at a real fault, and the message names the scale because the scoped trace has already ended by that point.

The digit spacing rule needs its own count, because it applies to fewer pairs: only at stepped scales, only within one row, and never with "0". A change that put each label on a slightly different y would switch it off silently. I count those pairs over the whole run and require at least one. I don't ask for it at each stepped scale, because at the largest scales the number of non-zero labels in a row depends on the step the drawing picks, and the test should not dictate that step.

The test also relies on the default appearance showing the values. Once labels are required, that should be explicit, or a change of default would look like a drawing fault. I copy `d.Appearance()`, set `ValuesVisible` to true and pass it to `SetAppearance`. On a document made just for this view, it does not matter whether that marks the document changed. If the values are already shown, nothing differs.

The painter is another thing to settle before drawing. If the picture could not be made, `QPainter` would not be active, and whatever was measured through it would mean little. An `ASSERT_TRUE(painter.isActive())` right after its construction reports that cause directly instead of leaving a confusing failure later on.

Since `Overlap` and `Measured` now carry the argument together, I want a small test that fixes their edges with hand-made boxes. A label 90 wide at x 100 must be apart from one at 190 and overlap one at 189, and a label 195 high at y 200 must be apart from one at 395 and overlap one at 394. A box without size must not overlap even itself, and `Measured` must reject it. That records why the size check exists, and it needs no font.

All views, scales and existing expectations stay, and the new checks only add conditions. I have not run this, so the one thing to confirm is that the offscreen platform gives the document's font real widths. It probably does, since otherwise the present checks would already be passing for nothing. The opening comment gains a sentence saying that scales with no two labels to compare and unmeasured text count as failures.

@@ -2,7 +2,8 @@
 // twip per unit to 150,000 and with the origin near and far, no label covers
 // another, measured with the widths and heights the font gives; beyond the
 // zoom keys' range, labels along the x axis keep a digit's width apart, so
-// they never read as one number.
+// they never read as one number. Labels the font gives no size, and scales
+// that leave no two labels to compare, fail rather than pass unseen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,7 +58,30 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether there is a text and the font gave it a size. Boxes without one do
+// not overlap even at the same place, so such labels would pass unseen.
+bool Measured(const Printed& p) { return !p.text.empty() && p.w > 0 && p.h > 0; }
+
 }  // namespace
+
+// What the checks with the real font rest on, with boxes made by hand.
+TEST(LabelOverlap, BoxesWithoutSizeAreNotTakenForLabels) {
+  const Printed label{100, 200, 90, 195, "7"};
+  EXPECT_TRUE(Measured(label));
+  EXPECT_TRUE(Overlap(label, label));
+  // Sharing an edge is apart, one twip nearer is not.
+  EXPECT_FALSE(Overlap(label, {190, 200, 90, 195, "8"}));
+  EXPECT_TRUE(Overlap(label, {189, 200, 90, 195, "8"}));
+  EXPECT_FALSE(Overlap(label, {100, 395, 90, 195, "8"}));
+  EXPECT_TRUE(Overlap(label, {100, 394, 90, 195, "8"}));
+  // Without a size nothing overlaps: only Measured tells.
+  const Printed flat{100, 200, 0, 0, "7"};
+  EXPECT_FALSE(Overlap(flat, flat));
+  EXPECT_FALSE(Overlap(label, flat));
+  EXPECT_FALSE(Measured(flat));
+  EXPECT_FALSE(Measured({100, 200, 90, 0, "7"}));
+  EXPECT_FALSE(Measured({100, 200, 0, 195, ""}));
+}
 
 TEST(LabelOverlap, NoLabelCoversAnotherWithTheRealFont) {
   testsupport::EnsureGuiApp();
@@ -69,33 +93,51 @@
   const std::pair<int64_t, int64_t> origins[] = {
       {W / 2, H / 2}, {-3000000, H / 2}, {W + 3000000, H / 2}, {W / 2, -4000000},
       {W / 2, H + 4000000}, {200, H - 200}, {-1490000000, 1490000000}};
+  size_t spacedPairs = 0;  // pairs held to the digit's width, in all views
   for (int32_t scale : scales) {
+    // Pairs compared at this scale: a single view may rightly show one label
+    // or none, all of them together may not.
+    size_t pairs = 0;
     for (const auto& [ox, oy] : origins) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " origin " << ox << "," << oy);
       DocumentModel d;
       d.SetDocumentDefaults(static_cast<double>(W), static_cast<double>(H));
+      // The labels are what is tested, whatever the default shows.
+      DocumentAppearance appearance = d.Appearance();
+      appearance.ValuesVisible = true;
+      d.SetAppearance(appearance);
       d.SetView(scale, static_cast<int32_t>(ox), static_cast<int32_t>(oy));
       QImage image = NewPicture(pixels);
       QPainter painter(&image);
+      ASSERT_TRUE(painter.isActive());
       PainterSurface real(painter, pixels);
       NotingSurface s(real);
       d.Draw(s);
       const std::vector<Printed>& p = s.printed;
       const bool stepped = scale < 350 || scale > 6600;
       const double digit = real.TextWidth("0");
+      // Else the gap asked for below, digit - 1, is no gap at all.
+      ASSERT_GT(digit, 1.0) << "the font gives a digit no width";
+      ASSERT_GT(real.TextWidth("00"), digit) << "longer text is not wider";
       for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(Measured(p[i])) << "\"" << p[i].text << "\" at " << p[i].x << "," << p[i].y
+                                    << " measures " << p[i].w << " by " << p[i].h;
         for (size_t j = i + 1; j < p.size(); ++j) {
+          ++pairs;
           EXPECT_FALSE(Overlap(p[i], p[j])) << "\"" << p[i].text << "\" at " << p[i].x << "," << p[i].y
                                             << " and \"" << p[j].text << "\" at " << p[j].x << ","
                                             << p[j].y;
           if (stepped && p[i].y == p[j].y && p[i].text != "0" && p[j].text != "0") {
             const Printed& left = p[i].x < p[j].x ? p[i] : p[j];
             const Printed& right = p[i].x < p[j].x ? p[j] : p[i];
+            ++spacedPairs;
             EXPECT_GE(right.x - (left.x + left.w), digit - 1)
                 << "\"" << left.text << "\" and \"" << right.text << "\" run together";
           }
         }
       }
     }
+    EXPECT_GT(pairs, size_t{0}) << "no two labels to compare at scale " << scale;
   }
+  EXPECT_GT(spacedPairs, size_t{0}) << "no two labels in a row at any stepped scale";
 }
